The multi-precision tests hand a routine an operand whose digits sit in a caller's buffer only for the two-operand arithmetic and bitwise routines. Even there they do it only when both values fit a machine word. A long number combined with a small fixed one is therefore not checked, although that is the typical use of a fixed operand. Please cover fixed operands for those mixed pairs, and also for division, negation, absolute value, bitwise not, shifts, powers and modular powers. The tests should also confirm that a fixed operand comes through unchanged.

The header of the multi-precision library says that digit arrays live on the garbage-collected heap unless the caller hands in a fixed buffer, typically on its stack, for a small operand. That gives every routine two kinds of input. The tests exercise the second kind in one place, the end of `expect_binary`, and the condition there is narrower than it needs to be.

The condition is `mpz_as_int_checked(&a, &av) && mpz_as_int_checked(&b, &bv)`. Both values must fit before either fixed number is built, although each of the two runs inside uses just one of them: the first passes `a_fixed` with the heap number `b`, the second passes `a` with `b_fixed`. Nothing in those runs needs the other operand to be small, so the joint test throws away exactly the pairs that matter most.

Take the operands `10000000000000000`, which is 2**64, and `5`. Under the present lines `mpz_as_int_checked` refuses 2**64, the condition is false, and no fixed run happens at all. The heap runs pass or fail, and the test says nothing about adding a fixed 5 to a five-digit number. If I test each operand separately, 2**64 still stays on the heap, but 5 is placed in a buffer and the routine runs with a fixed right-hand side, expecting `10000000000000005` for the sum.

For a pair such as 5 and 3 the present lines give two fixed runs, one for each side. Both of those have to stay. I also want a third one with both operands fixed at once, since the present runs always leave one operand on the heap. That pair then gets a fixed left side, two fixed sides and a fixed right side, all expecting the same text.

The single, unary, shift and power tests have no fixed run in the places I am going to extend. They check a fresh destination and a destination shared with an operand, both with heap numbers. Division checks heap operands as well. A routine that treated a fixed operand's buffer as something to reallocate or release could pass all of those checks.

Setting up a fixed number takes a buffer, an `mpz_t`, the initialisation call and a check that the value fits. Repeating that in six places would bury the actual checks. I prefer a small type that holds the buffer and the number together, and a helper that builds one only when the value fits and then passes it to a callable. The buffer then lives as long as the number that points into it, and each test adds a few lines.

The type can do one more useful thing. The header says that a fixed array belongs to the caller, is never freed and is never grown in place, and the operands are passed as pointers to const. So when a fixed operand goes out of scope, its `dig` should still point at its own buffer and its value should be the one it started with. Putting those two checks in the destructor means that no call site can forget them. Because `hex_of` also verifies the representation rules, a stray zero top digit or a negative zero in the operand is reported there too.

I make the address operator of that type return a pointer to const. The fixed numbers here are operands and not destinations, and a two-digit buffer cannot take most of these results: the header calls it a caller error when a fixed number needs more than its buffer. With a const pointer the compiler rejects such a mistake. Copying must be deleted too, because the copy's `dig` would still point into the source's buffer.

One boundary deserves attention. `mpz_as_int_checked` is documented to refuse a magnitude of 2**31 or more, so -2**31 is refused even though it fits a `kx_int_t`. With the helper built on that query, -2**31 is used as a heap operand only. The present condition treats it the same way, and I see no reason to add a separate route for that one value. Zero does fit, has length 0 in its buffer, and compares as `0` on both sides of the destructor check.

For division I add the fixed runs in the branch where the heap run did not raise. The `ASSERT_EQ` on `exc` ends the callback for that line if something unexpected was raised, so the later calls can go without `raised_by`. The two destinations `quo` and `rem` are used again, which is allowed because they differ from each other and from the operands. Reusing them also shows that an earlier quotient left in the destination does no harm. The zero-divisor branch stays as it is.

Modular powers follow the same pattern. The line with no inverse returns early, and the aliased run already relies on the first call having succeeded. After it I replace the base, the exponent and the modulus in turn by a fixed number whenever each fits. Changing one role at a time makes a failure point at the role that caused it. For plain powers I do the same with the base and the exponent.

The unary routines are worth including because their results can be longer than the operand or change sign. Bitwise not is -(z + 1), so a fixed 0 has to yield `-1` from an operand that has no digits at all. For shifts, a small value shifted left by a large count produces a long result from a two-digit buffer, and the routine must size the destination from the count and not from the operand's array.

The table probably contains pairs of a long and a small operand, but the tests should not depend on that for the very case that is missing today. I therefore also add a test with written-out values around 2**64. They are easy to verify by hand: 2**64 - 5 is `fffffffffffffffb`, and 5 - 2**64 is the same with a minus sign. With -5 as the infinite two's complement, bit 64 is set, so the conjunction with 2**64 is 2**64 itself, the disjunction is -5, and the exclusive or clears that bit and gives -(2**64 + 5).

None of the existing checks goes away: the heap runs, the shared destinations and the two old fixed runs keep their expected values. The comment above `expect_binary` has to change, since it says that the fixed operands are used when both fit. The new expectations come from the same table columns as the heap runs or from the hand-computed values, so they ask only that the storage of an operand makes no difference to the result.

@@ -164,10 +164,37 @@
     }
 };
 
+// A small operand whose digits lie in a buffer beside the number and not on the heap. At the end
+// of the scope it checks that the routines it was passed to have left it as it was.
+struct fixed_num {
+    kx_int_t value;
+    mpz_dig_t buf[MPZ_NUM_DIG_FOR_INT];
+    mpz_t z;
+    explicit fixed_num(kx_int_t v) : value(v) { mpz_init_fixed_from_int(&z, buf, MPZ_NUM_DIG_FOR_INT, v); }
+    // The digits of a copy would still be those in the buffer of its source.
+    fixed_num(const fixed_num &) = delete;
+    ~fixed_num() {
+        EXPECT_EQ(z.dig, buf) << "fixed operand left its buffer";
+        EXPECT_EQ(hex_of(&z), hex_of_ll(value)) << "fixed operand was changed";
+    }
+    // Const, so that it cannot be passed as a destination, which might outgrow the buffer.
+    const mpz_t *operator&() const { return &z; }
+};
+
+// Calls f with a fixed number of the same value as z, if that value fits a machine word.
+template <typename F> void with_fixed(const mpz_t *z, F f) {
+    kx_int_t value;
+    if (mpz_as_int_checked(z, &value)) {
+        fixed_num fixed(value);
+        f(&fixed);
+    }
+}
+
 using binary_fn = void (*)(mpz_t *, const mpz_t *, const mpz_t *);
 
 // Runs a binary routine with a fresh destination and with the destination being each operand (and
-// both, when they are equal), and with fixed 2-digit operands when both fit a machine word.
+// both, when they are equal), and with a fixed operand on each side whose value fits a machine
+// word (and on both sides, when both fit).
 void expect_binary(const char *name, binary_fn fn, const std::string &a_hex, const std::string &b_hex,
                    const std::string &expected) {
     SCOPED_TRACE(name);
@@ -198,22 +225,21 @@
         fn(&d, &d, &d);
         EXPECT_EQ(hex_of(&d), expected) << "destination is both operands";
     }
-    kx_int_t av, bv;
-    // Fixed operands are possible only when both values fit a machine word. Their digits lie in
-    // the two stack buffers, which must live as long as the numbers do.
-    if (mpz_as_int_checked(&a, &av) && mpz_as_int_checked(&b, &bv)) {
-        mpz_dig_t a_buf[MPZ_NUM_DIG_FOR_INT], b_buf[MPZ_NUM_DIG_FOR_INT];
-        mpz_t a_fixed, b_fixed;
-        mpz_init_fixed_from_int(&a_fixed, a_buf, MPZ_NUM_DIG_FOR_INT, av);
-        mpz_init_fixed_from_int(&b_fixed, b_buf, MPZ_NUM_DIG_FOR_INT, bv);
-        num d;
-        fn(&d, &a_fixed, &b);
-        EXPECT_EQ(hex_of(&d), expected) << "fixed lhs";
-        // Reuses d without clearing it, so this run also checks that an old result in the
-        // destination has no effect.
-        fn(&d, &a, &b_fixed);
-        EXPECT_EQ(hex_of(&d), expected) << "fixed rhs";
-    }
+    // Each side is decided on its own, so a long number also meets a fixed one. The destination is
+    // reused without clearing it, so these runs also check that an old result in it has no effect.
+    num reused;
+    with_fixed(&a, [&](const mpz_t *a_fixed) {
+        fn(&reused, a_fixed, &b);
+        EXPECT_EQ(hex_of(&reused), expected) << "fixed lhs";
+        with_fixed(&b, [&](const mpz_t *b_fixed) {
+            fn(&reused, a_fixed, b_fixed);
+            EXPECT_EQ(hex_of(&reused), expected) << "fixed lhs and rhs";
+        });
+    });
+    with_fixed(&b, [&](const mpz_t *b_fixed) {
+        fn(&reused, &a, b_fixed);
+        EXPECT_EQ(hex_of(&reused), expected) << "fixed rhs";
+    });
 }
 
 TEST_F(Mpz, binary_operations_match_cpython) {
@@ -247,6 +273,18 @@
             // divisor's sign: -7 // 2 is -4 with remainder 1, where C gives -3 and -1.
             EXPECT_EQ(hex_of(&quo), t[6]) << a_hex << " // " << b_hex;
             EXPECT_EQ(hex_of(&rem), t[7]) << a_hex << " % " << b_hex;
+            // The same values have just been divided without an exception, so raised_by is not
+            // needed again.
+            with_fixed(&a, [&](const mpz_t *a_fixed) {
+                mpz_divmod_inpl(&quo, &rem, a_fixed, &b);
+                EXPECT_EQ(hex_of(&quo), t[6]) << a_hex << " // " << b_hex << " fixed lhs";
+                EXPECT_EQ(hex_of(&rem), t[7]) << a_hex << " % " << b_hex << " fixed lhs";
+            });
+            with_fixed(&b, [&](const mpz_t *b_fixed) {
+                mpz_divmod_inpl(&quo, &rem, &a, b_fixed);
+                EXPECT_EQ(hex_of(&quo), t[6]) << a_hex << " // " << b_hex << " fixed rhs";
+                EXPECT_EQ(hex_of(&rem), t[7]) << a_hex << " % " << b_hex << " fixed rhs";
+            });
         }
     });
 }
@@ -274,6 +312,12 @@
             u.fn(&in_place, &in_place);
             EXPECT_EQ(hex_of(&fresh), u.expected) << v_hex;
             EXPECT_EQ(hex_of(&in_place), u.expected) << v_hex << " in place";
+            // A fixed 0 has no digits at all, yet its bitwise not needs one.
+            with_fixed(&v, [&](const mpz_t *v_fixed) {
+                num from_fixed;
+                u.fn(&from_fixed, v_fixed);
+                EXPECT_EQ(hex_of(&from_fixed), u.expected) << v_hex << " fixed";
+            });
         }
         EXPECT_EQ(mpz_hash(&v), static_cast<kx_int_t>(std::stol(t[5])));
 
@@ -322,6 +366,11 @@
             fn(&in_place, &in_place, count);
             EXPECT_EQ(hex_of(&fresh), t[3]) << v_hex << " " << kind << " " << count;
             EXPECT_EQ(hex_of(&in_place), t[3]) << v_hex << " " << kind << " " << count << " in place";
+            with_fixed(&v, [&](const mpz_t *v_fixed) {
+                num from_fixed;
+                fn(&from_fixed, v_fixed, count);
+                EXPECT_EQ(hex_of(&from_fixed), t[3]) << v_hex << " " << kind << " " << count << " fixed";
+            });
         });
     }
 }
@@ -345,6 +394,15 @@
         // storing intermediate products over them.
         mpz_pow_inpl(&on_exp, &base, &on_exp);
         EXPECT_EQ(hex_of(&on_exp), t[3]) << "destination is the exponent";
+        num from_fixed;
+        with_fixed(&base, [&](const mpz_t *base_fixed) {
+            mpz_pow_inpl(&from_fixed, base_fixed, &exp);
+            EXPECT_EQ(hex_of(&from_fixed), t[3]) << "fixed base";
+        });
+        with_fixed(&exp, [&](const mpz_t *exp_fixed) {
+            mpz_pow_inpl(&from_fixed, &base, exp_fixed);
+            EXPECT_EQ(hex_of(&from_fixed), t[3]) << "fixed exponent";
+        });
     });
 }
 
@@ -372,6 +430,19 @@
         // exception.
         mpz_pow3_inpl(&on_base, &on_base, &exp, &mod);
         EXPECT_EQ(hex_of(&on_base), t[4]) << "destination is the base";
+        // One role at a time, so that a failure names the operand that caused it.
+        with_fixed(&base, [&](const mpz_t *base_fixed) {
+            mpz_pow3_inpl(&dest, base_fixed, &exp, &mod);
+            EXPECT_EQ(hex_of(&dest), t[4]) << "fixed base";
+        });
+        with_fixed(&exp, [&](const mpz_t *exp_fixed) {
+            mpz_pow3_inpl(&dest, &base, exp_fixed, &mod);
+            EXPECT_EQ(hex_of(&dest), t[4]) << "fixed exponent";
+        });
+        with_fixed(&mod, [&](const mpz_t *mod_fixed) {
+            mpz_pow3_inpl(&dest, &base, &exp, mod_fixed);
+            EXPECT_EQ(hex_of(&dest), t[4]) << "fixed modulus";
+        });
     });
 }
 
@@ -525,6 +596,21 @@
     EXPECT_EQ(before.used, after.used);
 }
 
+TEST_F(Mpz, long_numbers_combine_with_fixed_operands) {
+    // 2**64 takes five digits and stays on the heap, while 5 and -5 fit a fixed buffer.
+    const std::string big = "10000000000000000";
+    expect_binary("add", mpz_add_inpl, big, "5", "10000000000000005");
+    expect_binary("add", mpz_add_inpl, "-5", big, "fffffffffffffffb");
+    expect_binary("sub", mpz_sub_inpl, big, "5", "fffffffffffffffb");
+    expect_binary("sub", mpz_sub_inpl, "5", big, "-fffffffffffffffb");
+    expect_binary("mul", mpz_mul_inpl, big, "-5", "-50000000000000000");
+    // As infinite two's complement -5 has bit 64 set: "and" keeps just that bit, "or" adds
+    // nothing to -5, and "xor" clears the bit, which subtracts 2**64 from -5.
+    expect_binary("and", mpz_and_inpl, big, "-5", big);
+    expect_binary("or", mpz_or_inpl, "-5", big, "-5");
+    expect_binary("xor", mpz_xor_inpl, big, "-5", "-10000000000000005");
+}
+
 TEST_F(Mpz, clone_is_independent_of_its_source) {
     num src;
     set_hex(&src, "-fedcba9876543210fedcba");
